Pasting or dropping text into a numeric box goes through `FiltrarTextoNumerico`, which runs a full Windows-1252 conversion on each character, and a second one on each character it keeps. Plain digits, periods and commas pay this as well, although their codes are the same numbers in both encodings. Make the filter cheaper for ordinary text, so that a long paste does not cost several small allocations per character. The filtered text must stay exactly the same, and so must the single beep for a text with rejected characters, including for symbols such as "€".

`FiltrarTextoNumerico` walks the text one `QChar` at a time. For each character it builds a one-character `QString`, passes it to `plat::aAnsi`, receives a `QByteArray`, and takes the first byte as the key code when the character has one. If the code survives `filtrarCodigo` and is below 256, the loop builds another one-byte `QByteArray` and calls `plat::desdeAnsi` to turn it back into text. That makes up to four temporary strings or byte arrays for a single kept digit, and the result string grows with no space set aside for it.

The cause is that the conversion is applied without asking whether it can change anything. In Windows-1252 the codes up to 127 are the same numbers as in Unicode, so a digit, a period, a comma or a Latin letter without an accent comes back from `aAnsi` with the value that `c.unicode()` already had. Numeric boxes receive mostly such characters, so nearly all of the work is a round trip that ends where it started.

The codes from 128 to 255 need no conversion either, but for a different reason. Some of the positions from 128 to 159 hold other characters in Windows-1252, so there the two encodings do not agree. The filter does not care, because it drops everything from 58 to 255 with a beep. A character in this range either has a byte of 128 or more, or has no byte and keeps its own code, which is also between 128 and 255. Both ways lead to the same rejection and the same beep. I write this dependency next to the rule in `filtrarCodigo`, because someone who later lets one of those codes through would have to revisit the shortcut.

Above 255 the conversion still matters and has to stay. "€" is U+20AC, which is 8364, and its Windows-1252 byte is 128, so it must be rejected with a beep. A Greek "α" is 945 and has no byte, so it keeps 945 and passes, because codes above 255 pass unchanged. Skipping `aAnsi` for all characters would let "€" into the box. I therefore put the choice in a small helper, `codigoTecla`, that returns the Unicode code below 256 and asks `aAnsi` only above that.

On the way out, `desdeAnsi` can go completely. The loop skips codes under 32 before it filters, and from there up to 255 the filter keeps only the digits and the period. Those are the same numbers in Unicode, so `QChar(char16_t(r))` is right for every kept code, as it already is for codes above 255. I also considered converting the whole text with one `aAnsi` call, but a single character without a byte makes that call fail, so the loop would still need a path for single characters.

I reserve space for the result when the first character is kept, not at the declaration. Reserving at the top would allocate even for a text that loses everything, and would turn the null string returned today into an empty one that is not null. The price is that a long text with few kept characters holds more capacity than it needs, which I accept for a string of this kind.

Take "a1,5x". Today it costs five `aAnsi` calls and three `desdeAnsi` calls, gives "1.5" and beeps once. With the new lines it gives the same "1.5" and the same single beep with no conversion calls at all. For "€5" the present code converts both characters and then converts the "5" back. The new code calls `aAnsi` once, for "€", receives 128, drops it with a beep and returns "5".

The existing tests already compare filtered texts, and those comparisons must hold as they are. The cases worth pinning down sit at the borders of the shortcut: a character between 128 and 159 such as U+0081, an accented letter such as "é", "€" with its byte of 128, and "α", which must still pass. The first three should leave nothing and beep once each. An empty text and one made only of line breaks should give an empty result without a beep.

@@ -31,12 +31,28 @@
     // Minus and slash are dropped without a beep.
     if (k == 45 || k == 47) return 0;
     // Everything from ':' to 255 (letters, symbols, accented characters) is dropped with a beep;
-    // digits, the period, controls and codes above 255 pass unchanged.
+    // digits, the period, controls and codes above 255 pass unchanged. codigoTecla counts on the
+    // codes from 128 to 255 being dropped all alike.
     if (k >= 58 && k <= 255) {
         *pita = true;
         return 0;
     }
     return k;
+}
+
+// The code the key of a character would carry: its ANSI byte when it has one,
+// else its Unicode code.
+int codigoTecla(QChar c) {
+    const int u = c.unicode();
+    // Below 256 no conversion is needed. Up to 127 the ANSI byte is the same number, so ',' gives
+    // 44 and comes out as '.'; from 128 to 255 the filter drops the character with a beep whether
+    // it has a byte or not.
+    if (u < 256) return u;
+    // Above, the byte decides: the euro sign has one (128) and is dropped, a Greek letter has none
+    // and passes.
+    bool ansi = false;
+    const QByteArray b = plat::aAnsi(QString(c), &ansi);
+    return ansi ? static_cast<unsigned char>(b[0]) : u;
 }
 } // namespace
 
@@ -52,19 +68,18 @@
     QString salida;
     bool algunPitido = false;
     for (const QChar c : texto) {
-        // The code the key of this character would carry.
-        int k = c.unicode();
-        bool ansi = false;
-        // A character with an ANSI code is filtered by that byte, so ',' gives 44 and comes out as
-        // '.'.
-        const QByteArray b = plat::aAnsi(QString(c), &ansi);
-        if (ansi) k = static_cast<unsigned char>(b[0]);
+        const int k = codigoTecla(c);
         if (k < 32) continue;  // line breaks and other controls are no text to insert
         bool pita = false;
         const int r = filtrarCodigo(k, &pita);
         algunPitido = algunPitido || pita;
         if (r == 0) continue;
-        salida += r < 256 ? plat::desdeAnsi(QByteArray(1, char(r))) : QString(QChar(char16_t(r)));
+        // Space for the whole text, taken with the first character kept: a text that loses
+        // everything takes none.
+        if (salida.isEmpty()) salida.reserve(texto.size());
+        // Below 256 only the digits and the period get here, and their Unicode codes are the same
+        // numbers, so every kept code is its character without a conversion.
+        salida += QChar(char16_t(r));
     }
     // One beep for the whole text, however many characters were rejected.
     if (algunPitido) plat::Beep();
